The hand-made sprite and picture files in the sprite file tests give the same key colour to every record that has one. A reader that filled the gaps of one sprite or picture with another's key colour, or with that of a file merely being checked, could therefore pass unnoticed. The tests should be able to build files whose key colours differ. They should pin down that each sprite and picture shows its own key colour, that the tiles of a picture with several rows come out in row order, and that checking a received file leaves the colours in use alone.

The hand-made files that hold runs are built by two helpers, and both of them write one key colour. `SpriteFile` writes `KEY` into the record of sprite 2 and again into the record of sprite 3, and `PictureFile` writes `KEY` into the header of every picture. `KEY` is the colour (10, 20, 30). The key colour is what a decoded sprite or tile shows wherever no run covers a pixel, so it makes up most of the picture in these small files.

Because the colours are equal, a whole kind of mistake cannot be seen with these files. If the reader kept the key of the sprite read last, or took the key from the wrong picture header, the gaps would still come out as (10, 20, 30) and every expectation on them would hold. The header describes `ColorKey` of a sprite as set from the sprite record each time the sprite is read. With two non-empty records that agree on the colour, that promise is only half tested.

A small example shows the difference. With a run of two red pixels after a skip of 10, the present `SpriteFile` writes the bytes 10, 20, 30, 0, 0 at offset 20 for sprite 2, and 10, 20, 30, 10, 0 at offset 25 for sprite 3, followed by the 10 bytes of run data. Pixel 0 is (10, 20, 30) in both sprites, whichever record the reader took the colour from. If sprite 3 has the key (200, 100, 50) instead, its record starts with 200, 100, 50, 10, 0. Pixel 0 must then be (10, 20, 30) in sprite 2 and (200, 100, 50) in sprite 3, and a stale key fails at once.

I make the colour an option of the existing helpers rather than writing separate files byte by byte in each new test. `SpriteFile` gets a second parameter, `LastKey`, with the default `KEY`, and `TTestPicture` gets a fourth member, `Key`, with the same default. A call that passes only runs still builds the same bytes, and a picture given as width, height and runs still gets `KEY`, because the member has a default initializer. Writing bytes by hand would also mean computing the offsets again, which `PictureFile` already does for any list of pictures.

The position of the new member matters. It goes last in `TTestPicture`, so that aggregate initialisation with the first three members keeps its meaning. The sprite helper varies only the key of sprite 3. Sprite 1 has offset 0 and therefore no record at all, and sprite 2 can stay the reference with `KEY`. One varying colour is enough to tell the two records apart, so a parameter for each sprite would be more than the tests need.

The sprite case reads the sprites in the order 2, 3, 2, 1, 3. This order matters more than the number of reads. Sprite 3 follows sprite 2, sprite 2 follows sprite 3, and the empty sprite comes between two sprites that have colours. After each read I expect the key in `GetSprite` and in the pixels 0, 9, 12 and 1023, and the run colour at pixels 10 and 11. For sprites 1 and 2, which have no runs, the run colour is simply their own fill colour. A last look at sprite 2 after sprite 3 was read shows that one read does not overwrite the other's entry.

For pictures, the option gives room for a second gap in the same area. `TPicture` keeps its offsets row by row, and `TTestPicture` lists its runs in the same order. A picture of one row cannot tell row order from column order, because both give the same index there. So I build picture 2 with 3 x 2 tiles, a key of its own, and a run of a different colour in each tile.

With the colours red, green, blue, white, black and `KEY` in that order, tile (0, 1) is the fourth one and must be white. A reader that counted down the columns would take the second entry for it and give green. Tile (1, 0) must be green, and the same wrong reader would give blue there. The last tile deliberately uses `KEY` as its run colour, which is the key of picture 1 and an ordinary colour in picture 2.

Each tile is decoded with alpha and without, since the two forms store pixels of different sizes. In the alpha form I also expect 0 at pixel 39, which lies in the gap, and 255 at pixel 40, which lies in the run. None of the run colours is `ALPHA_KEY_COLOR`, so the rule that makes that colour transparent does not come into it. Afterwards picture 1, which has no runs, must still show `KEY` at pixel 40.

Picture 2 has to be free for such a use, because a picture file is refused when a picture the fonts are cut from is too small. The fonts probably start at picture 4, so the first three numbers can take any size. `PictureFile` numbers the given pictures from 1, and I pass a default `TTestPicture` as picture 1 to put mine in second place.

The third case concerns checking. The header says that `SpriteFileIsUsable` and `PictureFileIsUsable` check a received file without touching the one in use, although they decode everything in it. The neighbouring expectations look at the number of pictures and the signature, which say nothing about colours. I load files with red runs at pixel 10 and the key `KEY`, then check files with blue runs at pixel 20 and the other key. Both checks must answer true, and the files in use must still give red at pixel 10 and `KEY` at pixel 20.

That test then loads the checked files and expects the other key at pixel 10 and blue at pixel 20, for the sprite and for the tile. This second half shows that the two sets of files really differ, so the first half cannot pass for the wrong reason. The received files are saved under names of their own, because reads happen on demand and overwriting a file in use would mix two questions. The program itself needs no change for any of this; only the tests and their helpers grow.

@@ -33,18 +33,20 @@
 };
 
 constexpr TColor KEY{10, 20, 30};
+constexpr TColor OTHER_KEY{200, 100, 50};
 
 TColor PixelAt(const std::vector<std::uint8_t>& Buffer, int Index, int BytesPerPixel = 3) {
     const std::uint8_t* Pixel = &Buffer[Index * BytesPerPixel];
     return TColor(Pixel[0], Pixel[1], Pixel[2]);
 }
 
-// A sprite file of three sprites: sprite 1 empty (offset 0), sprite 2 with no runs, sprite 3 with Runs.
-TSpriteBytes SpriteFile(const std::vector<std::uint8_t>& Runs) {
+// A sprite file of three sprites: sprite 1 empty (offset 0), sprite 2 with no runs and the key colour KEY, sprite 3
+// with Runs and the key colour LastKey.
+TSpriteBytes SpriteFile(const std::vector<std::uint8_t>& Runs, TColor LastKey = KEY) {
     TSpriteBytes File;
     File.quad(0xABCD0001).quad(3).quad(0).quad(20).quad(25);
     File.rgb(KEY).word(0);
-    File.rgb(KEY).word(int(Runs.size()));
+    File.rgb(LastKey).word(int(Runs.size()));
     File.Data.insert(File.Data.end(), Runs.begin(), Runs.end());
     return File;
 }
@@ -70,6 +72,7 @@
     int TilesX = 1;
     int TilesY = 1;
     std::vector<std::vector<std::uint8_t>> Runs;  // of the first tiles, row by row; the others have none
+    TColor Key = KEY;                             // what the pixels outside the runs show
 };
 
 int LastFontPicture() {
@@ -92,7 +95,7 @@
     TSpriteBytes File, Tiles;
     File.quad(0x1234).word(int(Pictures.size()));
     for (const TTestPicture& Picture : Pictures) {
-        File.byte(Picture.TilesX).byte(Picture.TilesY).rgb(KEY);
+        File.byte(Picture.TilesX).byte(Picture.TilesY).rgb(Picture.Key);
         for (std::size_t Tile = 0; Tile < std::size_t(Picture.TilesX * Picture.TilesY); ++Tile) {
             File.quad(TilesStart + std::uint32_t(Tiles.Data.size()));
             const std::vector<std::uint8_t> TileRuns =
@@ -148,6 +151,24 @@
         EXPECT_EQ(PixelAt(Buffer, Case.Pixel), Case.Expected);
     }
     EXPECT_EQ(Buffer[RGB_TILE_BYTES], 0xEE);
+}
+
+// The pixels outside the runs take the key colour of the sprite being read, whichever sprite was read before it.
+TEST_F(SpriteFileTest, FillsTheGapsOfEachSpriteWithItsOwnKeyColour) {
+    LoadSpriteFile(save(SpriteFile(Runs({{10, 2}}, RED), OTHER_KEY), "keys.spr").c_str());
+    struct {
+        int Sprite;
+        TColor ColorKey;
+        TColor RunColour;  // at pixels 10 and 11; the key colour again for a sprite without runs
+    } Cases[] = {{2, KEY, KEY}, {3, OTHER_KEY, RED}, {2, KEY, KEY}, {1, TColor(), TColor()}, {3, OTHER_KEY, RED}};
+    for (auto& Case : Cases) {
+        SCOPED_TRACE(Case.Sprite);
+        ReadSprite(Case.Sprite, Buffer.data());
+        EXPECT_EQ(GetSprite(Case.Sprite).ColorKey, Case.ColorKey);
+        for (int Pixel : {0, 9, 12, 1023}) EXPECT_EQ(PixelAt(Buffer, Pixel), Case.ColorKey) << Pixel;
+        for (int Pixel : {10, 11}) EXPECT_EQ(PixelAt(Buffer, Pixel), Case.RunColour) << Pixel;
+    }
+    EXPECT_EQ(GetSprite(2).ColorKey, KEY);
 }
 
 TEST_F(SpriteFileTest, RefusesRunsThatPassTheLastPixel) {
@@ -276,6 +297,33 @@
     }
 }
 
+// Tiles lie row by row, which only a picture of several rows and columns shows, and their gaps have the key colour
+// of their own picture.
+TEST_F(SpriteFileTest, DecodesEachTileOfAPictureOfSeveralRows) {
+    // Picture 2 of 3 x 2 tiles, each with a colour of its own at pixels 40 and 41.
+    const TColor Colours[] = {RED, GREEN, BLUE, WHITE, BLACK, KEY};
+    TTestPicture Rows{3, 2, {}, OTHER_KEY};
+    for (TColor Colour : Colours) Rows.Runs.push_back(Runs({{40, 2}}, Colour));
+    LoadPictureFile(save(PictureFile({TTestPicture(), Rows}), "rows.pic").c_str());
+    EXPECT_EQ(GetPicture(1).ColorKey, KEY);
+    EXPECT_EQ(GetPicture(2).ColorKey, OTHER_KEY);
+
+    for (bool HasAlpha : {true, false})
+        for (int Tile = 0; Tile < 6; ++Tile) {
+            SCOPED_TRACE(::testing::Message() << "tile " << Tile << (HasAlpha ? " with alpha" : " without alpha"));
+            const int BytesPerPixel = HasAlpha ? 4 : 3;
+            ReadPictureTile(2, Tile % 3, Tile / 3, Buffer.data(), HasAlpha);
+            for (int Pixel : {40, 41}) EXPECT_EQ(PixelAt(Buffer, Pixel, BytesPerPixel), Colours[Tile]) << Pixel;
+            for (int Pixel : {39, 42}) EXPECT_EQ(PixelAt(Buffer, Pixel, BytesPerPixel), OTHER_KEY) << Pixel;
+            if (HasAlpha) {
+                EXPECT_EQ(Buffer[4 * 39 + 3], 0);
+                EXPECT_EQ(Buffer[4 * 40 + 3], 255);
+            }
+        }
+    ReadPictureTile(1, 0, 0, Buffer.data(), false);
+    EXPECT_EQ(PixelAt(Buffer, 40), KEY);
+}
+
 TEST_F(SpriteFileTest, LoadsTheForgedFiles) {
     LoadSpriteFile((DEMO_FOLDER + "/Olvek.spr").c_str());
     LoadPictureFile((DEMO_FOLDER + "/Olvek.pic").c_str());
@@ -356,6 +404,29 @@
     EXPECT_EQ(PictureFileSignature, DEMO_PIC_SIGNATURE);
 }
 
+// A check decodes a whole file of other key colours and runs: those of the files in use stay until it is loaded.
+TEST_F(SpriteFileTest, CheckingAFileKeepsTheColoursOfTheOneInUse) {
+    const auto ExpectBoth = [&](TColor At10, TColor At20) {
+        ReadSprite(3, Buffer.data());
+        EXPECT_EQ(PixelAt(Buffer, 10), At10);
+        EXPECT_EQ(PixelAt(Buffer, 20), At20);
+        ReadPictureTile(1, 0, 0, Buffer.data(), false);
+        EXPECT_EQ(PixelAt(Buffer, 10), At10);
+        EXPECT_EQ(PixelAt(Buffer, 20), At20);
+    };
+    LoadSpriteFile(save(SpriteFile(Runs({{10, 2}}, RED)), "used.spr").c_str());
+    LoadPictureFile(save(PictureFile({{1, 1, {Runs({{10, 2}}, RED)}}}), "used.pic").c_str());
+    const std::string NewSprites = save(SpriteFile(Runs({{20, 2}}, BLUE), OTHER_KEY), "new.spr");
+    const std::string NewPictures = save(PictureFile({{1, 1, {Runs({{20, 2}}, BLUE)}, OTHER_KEY}}), "new.pic");
+    EXPECT_TRUE(SpriteFileIsUsable(NewSprites.c_str()));
+    EXPECT_TRUE(PictureFileIsUsable(NewPictures.c_str()));
+    ExpectBoth(RED, KEY);
+
+    LoadSpriteFile(NewSprites.c_str());
+    LoadPictureFile(NewPictures.c_str());
+    ExpectBoth(OTHER_KEY, BLUE);
+}
+
 // Drawing takes its sprite numbers from the object types: a sprite file short of the highest of them is broken when
 // it is loaded, as the start and the world entry load it, rather than at the first drawing of that sprite; and a
 // received one is refused.
